The notes block tests check how a block is cut into entries and how keys are found, but an entry's value is read only as part of the full reader. Add direct checks for reading numbers, frequencies, index pairs and clock messages, so a failure points at the value parsing.

The split tests stop at the key: they cover `splitNotes` and `matchEntry`, and their last checks only ask whether `COLORFILEx.txt` matches a given key list. Turning the value into something usable is the job of `noteNumber`, `noteFrequency`, `indexPair` and `clockMessage`, which `notes_block.h` declares next to the splitter. The tests exercise these functions only through `w.file` of a `World`, so a parsing mistake surfaces as a wrong field in program state, and the reader must work out whether the parser or the code applying the entry is at fault.

I call the four functions directly, in a test of their own placed after the split tests. More rows for the reader would be the other route, but they would still mix parsing with applying. They also could not easily tell a pair without a bar from a pair whose index is out of range, because both would probably leave the arrays unchanged. The functions take a plain `QByteArray`, so the new test needs no `World` and no new include.

The comma is the case most worth pinning down. The header says that `noteNumber` takes the leading number with a point as the decimal sign, while `noteFrequency` also reads a comma as a point. So `12,5` must give 12 from `noteNumber`, and `29,5E6` must give 29500000 from `noteFrequency`. If someone merged the two functions, the first check would fail. An empty value gives 0, and a leading blank, as in ` 180`, is skipped.

For pairs, ` 1|-3` must give index 1 and value -3, while ` 1 -3` has no bar and must give no pair at all. I use `ASSERT_TRUE` on the first result because the next checks dereference it. For clock messages, `12 Offset 3 ms` must give `Offset 3 ms`: the number in front goes and the 3 inside the text stays. The opening comment lists what each group of tests covers, so it has to mention the value tests too.

@@ -2,7 +2,8 @@
  * Checks the notes block of a data file from both sides: writing a snapshot as text between the
  * markers *[[* and *]]*, and reading such text back into program state. The writer tests call
  * buildNotes alone, and the split tests cover splitNotes and matchEntry, which cut a block into
- * entries and find each entry's key. The reader tests go through w.file of a World: StripNotes
+ * entries and find each entry's key. The value tests read a number, a frequency, an index pair
+ * or a clock message from a value. The reader tests go through w.file of a World: StripNotes
  * returns the free text and applies the entries as it goes, while GetModifiedNotes builds the
  * block from the state. The last part joins the two in a round trip that must give identical
  * bytes.
@@ -192,6 +193,25 @@
     EXPECT_TRUE(matchEntry("COLORFILEx.txt", combineToolKeys()));
 }
 
+TEST(NotesValueTest, NumbersPairsAndClockMessages) {
+    EXPECT_EQ(noteNumber(" 180"), 180.0);
+    EXPECT_EQ(noteNumber("-12.5"), -12.5);
+    EXPECT_EQ(noteNumber(""), 0.0);
+    // A comma is a decimal point in a frequency; in any other number it ends the number.
+    EXPECT_EQ(noteNumber("12,5"), 12.0);
+    EXPECT_EQ(noteFrequency("29,5E6"), 29.5e6);
+
+    const auto pair = indexPair(" 1|-3");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->index, 1.0);
+    EXPECT_EQ(pair->value, -3.0);
+    // Without the bar there is no telling the index from the value, so there is no pair.
+    EXPECT_FALSE(indexPair(" 1 -3"));
+
+    // Only the number in front goes; the one inside the message stays.
+    EXPECT_EQ(clockMessage("12 Offset 3 ms"), QByteArray("Offset 3 ms"));
+}
+
 namespace {
 
 // One row for the reader test. The entries are given without the block markers, and check looks at
